DAYDIR builds the directory name from today's date and nothing else. A run just after midnight therefore cannot create the directory for the day that has just ended, and "R" cannot remove yesterday's directory. Please add an option letter "P" to the command tail that names the directory for the day before, in every layout and across month ends, leap days and New Year. Log records should keep the real date and time of the run. Without "P" the names stay as they are, except that the day, month and year of one name must come from a single reading of the date.

The name is assembled in `directory_name_for`, which takes one text each from `day_part_for`, `month_part_for` and `year_part_for`. None of the three is told which date to use. Each calls `date_text()` itself and cuts out its own positions, and for a month width of 3 `month_part_for` goes through `month_name()`, which calls `date_text()` again. The current date is therefore fixed inside the lowest helpers, and nothing above them can ask for another day.

That matters most with "R", which according to the header of this module removes the directory instead of creating it. A daily clean-up naturally wants to remove yesterday's directory, yet the only name the program can form is today's. The same applies to a nightly job that starts at 00:05 and wants to file its work under the day that has just finished. Changing the system clock is the only way round this, and nobody should have to do that.

The separate readings have a second, smaller consequence. If midnight passes between the calls, the parts can belong to different days. With a day-month-year layout at the end of 01-31-2024, the day could be read as 31 and the month, a moment later, as 02, which gives 310224, a date that does not exist. Once the date is a parameter of the three helpers, each name uses one reading and this cannot happen, with or without the new option.

So the core of the change is to pass the date down. The three part functions take a `const Text& date` in the form of `date_text()`, mm-dd-yyyy, and the code that joins the parts moves into an internal `directory_name_on` that takes the date and the layout. The cutting positions stay the same, because the date for the previous day is handed over in exactly the same form.

`directory_name_for` and `month_name` are declared in the header, and their comments promise a name from today's date and the name of today's month. I keep both promises. `directory_name_for` calls `directory_name_on` with `date_text()`, and `month_name` calls a new `month_name_on` with `date_text()`. Testing for "P" inside `directory_name_for` would take fewer lines, but a function documented as using today's date would then sometimes return yesterday's name. The decision belongs in `directory_action`, where the run's options are already read.

For the calendar step I use `std::chrono`. The headers already rely on C++20 library features such as `std::span`, so `year_month_day` and `sys_days` should be available with the same toolchain. Converting to `sys_days`, subtracting one day and converting back covers month lengths, leap years and the change of year. A hand-written table of month lengths with a leap-year rule would do the same job, but it adds a rule that somebody can get wrong, and it needs its own decision for a month outside the table.

`day_before` has to turn fields into numbers and numbers back into fields. The present code does the first conversion twice, once in `without_leading_zero` and once in `month_name`, so I put it into `number_in` and let both use it. `digits_of` holds the trimming around `number_text`, and `date_field` puts zeros in front and keeps the last two or four digits. The padding is essential: without it the ninth of a month would come back as "9", and the two positions cut for the day would take in the hyphen after it.

Take 03-01-2024 with a layout of day, month name and year, and "P" in the tail. The present lines do not look for "P" in forming the name, so they give 01MAR24. With the new lines, `day_before` returns 02-29-2024 and the name is 29FEB24. For the same layout on 01-01-2024, the present result is 01JAN24 and the new one is 31DEC23, so the year moves together with the day and month.

The one-digit widths need the same attention. On 10-01-2024 with "P", the previous day is 09-30-2024. A month width of 1 must give 9 and a month width of 2 must give 09. Both follow from the existing rules, because `without_leading_zero` still does the shortening and still receives a two-digit field.

The stamp at the head of each record is built in `directory_action` before the name, from `date_text()` and `time_text()`. I leave it untouched. A log has to say when something was done, while the directory name inside the record says which day it was done for. Shifting the stamp too would make the log claim that the run took place a day earlier.

The choice of letter carries some risk, because `option_in_tail` finds a letter anywhere in the tail, with or without a slash. L, R, C and F already have meanings, and the layout presumably uses D, M and Y. P is short for previous and seems to be free, but I still have to check that the parsing of the tail neither rejects it nor uses it for something else. A tail that already contains a stray P would change its meaning, which is unavoidable when a new letter is introduced this way.

The retry behaviour should not be affected. The header says that the failure handler may run the directory operation again with a numbered name, and it works on the shared `directory_name`. That value is still set once, at the same point before the log is opened, so a numbered name for yesterday should be formed just as one for today is. The rule that a month name forces a two-digit year also stays at the top of the joining code, so it applies to either date.

Tests should fix the date and compare names with and without "P". I want a plain day inside a month, 03-01 in both a leap year and an ordinary year, 01-01, and a case such as 03-10 with a day width of 1, which must give 9. One test should combine "P" with "R" and check that yesterday's directory is the one removed, and one with "L" should check that the stamp still shows the run's own date. Calling `directory_name_for` directly with "P" in the tail should still return today's name.

@@ -1,9 +1,11 @@
 // The directory action. Each statement that reaches the system is one
 // retryable statement: when the handler asks for a retry, that statement
 // runs again and reads the directory name as the handler left it.
+// With "P" in the command tail the directory is that of the previous day.
 #include "daydir/directory_action.h"
 
 #include <array>
+#include <chrono>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -21,34 +23,76 @@
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The number a field of the date stands for: "05" gives 5.
+int number_in(const Text& digits) {
+  return common::round_int16(common::parse_number(digits));
+}
+
+// The digits of a number without the blanks around them.
+Text digits_of(int number) {
+  return common::trim_leading(
+      common::trim_trailing(common::number_text(number)));
+}
+
+// A number as a field of the date, up to four digits wide: 5 gives "05".
+Text date_field(int number, int width) {
+  return common::right_text("0000" + digits_of(number), width);
+}
+
 // A two-digit field of the date without its leading zero: "05" gives "5".
 Text without_leading_zero(const Text& digits) {
-  return common::trim_leading(common::trim_trailing(
-      common::number_text(common::round_int16(common::parse_number(digits)))));
+  return digits_of(number_in(digits));
 }
 
-Text day_part_for(std::int16_t day_width) {
-  if (day_width == 1) {
-    return without_leading_zero(common::mid_text(date_text(), 4, 2));
-  }
-  return common::mid_text(date_text(), 4, 2);
+// The day before a date; both are written as `date_text` writes them.
+Text day_before(const Text& date) {
+  namespace chrono = std::chrono;
+  const int month = number_in(common::left_text(date, 2));
+  const int day = number_in(common::mid_text(date, 4, 2));
+  const int year = number_in(common::right_text(date, 4));
+  const chrono::year_month_day given{
+      chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+      chrono::day(static_cast<unsigned>(day))};
+  const chrono::year_month_day before{chrono::sys_days{given} -
+                                      chrono::days(1)};
+  const auto month_before = static_cast<unsigned>(before.month());
+  const auto day_of_month = static_cast<unsigned>(before.day());
+  return date_field(static_cast<int>(month_before), 2) + "-" +
+         date_field(static_cast<int>(day_of_month), 2) + "-" +
+         date_field(static_cast<int>(before.year()), 4);
 }
 
-Text month_part_for(std::int16_t month_width) {
+// The three-letter name of the date's month; empty outside 1 to 12.
+Text month_name_on(const Text& date) {
+  const int month = number_in(common::left_text(date, 2));
+  if (month < 1 || month > 12) {
+    return Text();
+  }
+  return Text(kMonthNames.at(static_cast<std::size_t>(month - 1)));
+}
+
+Text day_part_for(const Text& date, std::int16_t day_width) {
+  if (day_width == 1) {
+    return without_leading_zero(common::mid_text(date, 4, 2));
+  }
+  return common::mid_text(date, 4, 2);
+}
+
+Text month_part_for(const Text& date, std::int16_t month_width) {
   if (month_width == 1) {
-    return without_leading_zero(common::left_text(date_text(), 2));
+    return without_leading_zero(common::left_text(date, 2));
   }
   if (month_width == 3) {
-    return month_name();
+    return month_name_on(date);
   }
-  return common::left_text(date_text(), 2);
+  return common::left_text(date, 2);
 }
 
-Text year_part_for(std::int16_t year_width) {
+Text year_part_for(const Text& date, std::int16_t year_width) {
   if (year_width == 2) {
-    return common::right_text(date_text(), 2);
+    return common::right_text(date, 2);
   }
-  return common::right_text(date_text(), 4);
+  return common::right_text(date, 4);
 }
 
 }  // namespace
@@ -58,12 +102,7 @@
 }
 
 Text month_name() {
-  const int month = common::round_int16(
-      common::parse_number(common::left_text(date_text(), 2)));
-  if (month < 1 || month > 12) {
-    return Text();
-  }
-  return Text(kMonthNames.at(static_cast<std::size_t>(month - 1)));
+  return month_name_on(date_text());
 }
 
 void log_message(const Text& message_text) {
@@ -72,14 +111,18 @@
   }
 }
 
-Text directory_name_for(DateLayout& layout) {
+namespace {
+
+// The name for the layout from the given date (mm-dd-yyyy). All parts come
+// from that one text, so they always belong to the same day.
+Text directory_name_on(const Text& date, DateLayout& layout) {
   // A month name always goes with a two-digit year.
   if (layout.month_width == 3) {
     layout.year_width = 2;
   }
-  const Text day_part = day_part_for(layout.day_width);
-  const Text month_part = month_part_for(layout.month_width);
-  const Text year_part = year_part_for(layout.year_width);
+  const Text day_part = day_part_for(date, layout.day_width);
+  const Text month_part = month_part_for(date, layout.month_width);
+  const Text year_part = year_part_for(date, layout.year_width);
   // At each place the year wins over the month; the day fills every place
   // that neither claims, so the day order is not consulted.
   const auto piece_for_place = [&](int k) -> const Text& {
@@ -94,10 +137,22 @@
   return piece_for_place(1) + piece_for_place(2) + piece_for_place(3);
 }
 
+}  // namespace
+
+Text directory_name_for(DateLayout& layout) {
+  return directory_name_on(date_text(), layout);
+}
+
 void directory_action(DateLayout& layout, Text& message_text,
                       Text& directory_name) {
   const Text stamp = date_text() + " " + common::time_text() + " ";
-  directory_name = directory_name_for(layout);
+  // "P" moves only the name to the previous day: the stamp of the records
+  // stays the date and time of the run.
+  if (option_in_tail("P")) {
+    directory_name = directory_name_on(day_before(date_text()), layout);
+  } else {
+    directory_name = directory_name_for(layout);
+  }
   // The log is opened before any change of directory, so that it stays in
   // the directory the program started in.
   if (option_in_tail("L")) {
